Several KERNEL32 stand-ins can fail without saying why. When TlsAlloc runs out of slots, TlsFree or TlsSetValue gets a bad index, a text conversion is refused, or the system rejects the protection change behind VirtualProtect, the last-error value keeps whatever an earlier call left there. DLL code that calls GetLastError then acts on an unrelated reason. Each of these failures should leave a fitting Windows error code, with a too-small conversion buffer distinguishable from invalid lengths. Return values, written output and the last-error value after successful calls must stay as they are.

The Windows convention for these functions has two halves: the return value says that a call failed, and the last-error value says why. In the places I am looking at, only the first half is honoured. TlsAlloc, TlsFree, TlsSetValue, MultiByteToWideChar, WideCharToMultiByte and the mprotect branch of VirtualProtect each have a path that returns the failure value and never calls SetLastError.

The effect is worse than a missing value, because the last-error value persists between calls. thread_block.h describes it as a field of the thread block that LastError reads and SetLastError writes. Suppose an earlier module lookup left 126, which is kErrorModuleNotFound, and a conversion is then refused. GetLastError still answers 126, so the DLL sees a plausible but wrong reason. If the value happens to be 0, a failed call looks as if it had no error at all.

This matters most for the conversions, because the usual Windows calling pattern branches on the reason. A caller tries a buffer, gets 0, and asks GetLastError whether the buffer was too small. If so, it grows the buffer and tries again; otherwise it gives up. With a stale value, the retry path may never run under the loader even though it would run on Windows. A loader meant to exercise a DLL should not hide that branch.

A concrete input shows it. MultiByteToWideChar with the source "ab", a source length of -1 and a target length of 2 computes a length of 3, because the terminator is counted. The target length is not 0, and 2 is less than 3, so the function returns 0 and writes nothing. If the last error was 126 before the call, it is 126 afterwards. What I want is the same 0, the same untouched buffer, and 122, the Windows code for an insufficient buffer.

The second case is a source length of 0. Here the length is 0, and the call returns 0 either as a size query or after a loop that runs no iterations. Windows treats a zero source length as an invalid parameter, so the 0 that comes back is a failure and not an empty success. With a target length of 8, the present lines again leave 126 in place; the new ones leave 87. The return value does not move, only the explanation.

A negative target length is the third case. Today it falls into the comparison with length and is refused like a small buffer. Giving it 122 would be misleading, because a caller that takes 122 as a request to grow the buffer would be answering the wrong problem. It should be 87. That makes the order of the tests important: the invalid lengths have to be recognised before the comparison that decides whether the buffer is too small.

Both conversions refuse the same calls, so I put the decision in one function, ConversionError, which takes the computed length and the target length and returns the error or 0. Writing the tests out in both functions would be possible, but the ordering is easy to get right in one and wrong in the other. I let it return the code instead of setting it, so that it stays a plain calculation and each conversion shows its own failure path.

The size query has to survive this unchanged. A target length of 0 with a real source must still return the needed count and leave the last error alone, so ConversionError only reports 122 when the target length is nonzero. An empty zero-terminated string is also safe: its length is 1, because the terminator counts, so it does not trip the zero test. In WideCharToMultiByte the check goes after usedDefault is cleared, so that output is still written on a refused call as it is now.

For the thread-local slots the causes are simpler. TlsFree refuses an index that is out of range or not in use, and TlsSetValue refuses one that is out of range; both are invalid parameters, so 87 fits. TlsSetValue deliberately accepts a freed slot, as its comment says, and I leave that alone. Tightening it would change a result, which is a different matter from explaining a failure that already happens.

TlsAlloc is different, because it takes no argument that could be wrong. Reporting 87 there would send a reader looking for a bad parameter that does not exist. I choose 259, the Windows code for no more items, since the table of slots is what has run out. As far as I know, Windows does not promise one particular value here, so this is a judgement about which code describes the situation best. The returned 0xFFFFFFFF stays.

VirtualProtect needs one more step, because the reason for its silent failure comes from Linux. When mprotect returns nonzero, the cause is in errno, and the DLL reads the Windows value instead. I translate EACCES to 5, access denied, and ENOMEM to 8, not enough memory, and fall back to 87 for anything else. A single fixed code would be shorter, but it would throw away the one fact the system gives us. Reading errno calls for the cerrno header, and it has to be read directly after the failed call, before anything else can overwrite it.

I considered clearing the last error at the start of every function, or setting it to 0 on success, so that stale values could not leak. That would be wrong in the other direction: these functions normally leave the value alone when they succeed, and a DLL may make a successful call between a failure and its GetLastError. So I touch the value only on the failing paths. The protection table in VirtualProtect also keeps its order, and a failed mprotect still returns before any entry changes.

What remains to check is whether anything relies on the old silence. pe_image.cpp binds imports by looking up the module and name with FindStandIn, and neither the names nor the signatures change, so binding is unaffected. The DLL's own start-up code probably uses the slot functions and the conversions, but it has to cope with these error values on Windows anyway, so I expect no trouble there.

A test should set the last error to a marker such as 126 before each call and look at both the result and the value afterwards. For "ab" with length -1, target lengths 2, 3, 0 and -1 should give 0 with 122, 3 with 126, 3 with 126 and 0 with 87. Exhausting the slots should give 259, and freeing the same slot twice should give 87 the second time. For the mprotect branch, describing an unmapped range as the image should yield 8 and leave its protection entries unchanged.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,45 @@
 constexpr std::uint32_t kErrorModuleNotFound = 126;
 constexpr std::uint32_t kErrorProcedureNotFound = 127;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorNoMoreItems = 259;
+
+// ---- Why a call failed ---------------------------------------------------------
+// A KERNEL32 function that fails gives the reason through the last-error value. On success the
+// value is left alone, except by TlsGetValue, which clears it.
+
+// The Windows error for a failed mprotect, given the errno it left behind. Changing part of a
+// mapping can split it, so running out of kernel memory is a failure of its own here and not a
+// bad argument.
+std::uint32_t ErrorFromErrno(int error)
+{
+    switch (error) {
+    case EACCES: return kErrorAccessDenied;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    default: return kErrorInvalidParameter;
+    }
+}
+
+// Both text conversions refuse the same calls. `length` is the number of units to convert,
+// including the terminator of a zero-terminated source, and `targetLength` is the room the caller
+// gave. Returns the Windows error, or 0 when the call can go ahead.
+std::uint32_t ConversionError(std::int32_t length, std::int32_t targetLength)
+{
+    // A source length of 0 is an error on Windows, not an empty conversion. A zero-terminated
+    // source never has length 0, because its terminator counts: "" gives 1.
+    if (length == 0)
+        return kErrorInvalidParameter;
+    // Tested before the comparison below, which would take a negative length for a small buffer.
+    if (targetLength < 0)
+        return kErrorInvalidParameter;
+    // A target length of 0 asks for the size, so it is never too small. For "ab" and its
+    // terminator, room for 2 is refused and room for 3 is enough.
+    if (targetLength != 0 && targetLength < length)
+        return kErrorInsufficientBuffer;
+    return 0;
+}
 
 // ---- The heap ----------------------------------------------------------------
 // Each block keeps the start of its backing allocation just before itself.
@@ -224,13 +264,18 @@
             gTlsValues[i] = nullptr;
             return i;
         }
+    // No argument is at fault here: the table is simply full.
+    SetLastError(kErrorNoMoreItems);
     return 0xFFFFFFFFu;
 }
 Bool WINAPI TlsFree(std::uint32_t index)
 {
-    // An index that is out of range or was never allocated returns 0.
-    if (index >= kTlsSlots || !gTlsUsed[index])
+    // An index that is out of range or not in use, whether never allocated or already freed,
+    // returns 0 with error 87.
+    if (index >= kTlsSlots || !gTlsUsed[index]) {
+        SetLastError(kErrorInvalidParameter);
         return 0;
+    }
     gTlsUsed[index] = false;
     return 1;
 }
@@ -247,9 +292,12 @@
 }
 Bool WINAPI TlsSetValue(std::uint32_t index, void* value)
 {
-    // Only the range is checked, so a freed slot can still be written.
-    if (index >= kTlsSlots)
+    // Only the range is checked, so a freed slot can still be written. An index out of range
+    // returns 0 with error 87.
+    if (index >= kTlsSlots) {
+        SetLastError(kErrorInvalidParameter);
         return 0;
+    }
     gTlsValues[index] = value;
     return 1;
 }
@@ -264,12 +312,16 @@
     // A negative length means the string is zero-terminated, and the terminator is counted: "ab"
     // with -1 gives 3.
     const std::int32_t length = sourceLength < 0 ? std::int32_t(std::strlen(source)) + 1 : sourceLength;
+    // A refused call gets nothing written and a result of 0. The last error tells a target buffer
+    // too small for the whole conversion (122) from a length that is never valid (87).
+    const std::uint32_t error = ConversionError(length, targetLength);
+    if (error != 0) {
+        SetLastError(error);
+        return 0;
+    }
     // A zero target length is a size query: the needed count is returned and nothing is written.
     if (targetLength == 0)
         return length;
-    // A target buffer too small for the whole conversion gets nothing written and a result of 0.
-    if (targetLength < length)
-        return 0;
     for (std::int32_t i = 0; i < length; ++i)
         target[i] = static_cast<std::uint8_t>(source[i]);
     return length;
@@ -289,10 +341,14 @@
     // Always reported as 0, including when a unit is replaced by '?'.
     if (usedDefault != nullptr)
         *usedDefault = 0;
+    // Refusals and the size query work as in MultiByteToWideChar.
+    const std::uint32_t error = ConversionError(length, targetLength);
+    if (error != 0) {
+        SetLastError(error);
+        return 0;
+    }
     if (targetLength == 0)
         return length;
-    if (targetLength < length)
-        return 0;
     for (std::int32_t i = 0; i < length; ++i)
         target[i] = source[i] < 0x80 ? char(source[i]) : '?';
     return length;
@@ -393,8 +449,12 @@
     const std::uintptr_t start = gImageBase + std::uint32_t(first) * kPage;
     // If mprotect fails, the function returns before the table is updated, so the table keeps
     // matching the real pages.
-    if (mprotect(reinterpret_cast<void*>(start), (last - std::uint32_t(first) + 1) * kPage, linux) != 0)
+    if (mprotect(reinterpret_cast<void*>(start), (last - std::uint32_t(first) + 1) * kPage, linux) != 0) {
+        // The reason is in errno, which the DLL never looks at, so it is passed on as a Windows
+        // error.
+        SetLastError(ErrorFromErrno(errno));
         return 0;
+    }
     for (std::uint32_t p = std::uint32_t(first); p <= last; ++p)
         gPageProtection[p] = protection;
     return 1;
